The template reader tests check only a few members with the wrong JSON type. The template info test uses a numeric size, and the template file info test looks at nothing but a numeric id. A reader that converted a numeric templateId to text, or filled one text from another's member, could go unnoticed.

For template info, template file info and the name and type of file resources, please check each text with its member alone in the body, as a string and as other JSON types. Also cover bodies that are not objects, and have failures name the member.

The readers under test share one contract: a text field other than the id of a file resource takes its member only when that member is a JSON string, every other value leaves the text empty, and no reading fails. The present tests sample this contract at a few points, and the samples are thin exactly where the records are widest.

For template info, the negative case is one body with id and createTime as strings and size as the number 4096. It checks that id is "sp1", that createTime is "2024-01-02" and that the other eight texts are empty. Only size is ever present with a wrong type there. The other seven of those eight are empty because they are absent, which says nothing about what happens when they arrive as a number or an array.

For template file info the gap is larger. The body {"id": 1} is read and only empty.id is examined. If the reader turned a numeric templateId into text, or wrote something into samplePlateId when it was missing, that check would still pass.

The second weakness is about names. A full body in which every member has its own value does catch a swapped name. It does not catch a fallback, such as samplePlateId borrowing the value of templateId when its own member is missing, because in a full body nothing is missing. A body with exactly one member exposes that: one text has to be filled and the rest have to be empty.

Writing these bodies by hand would take dozens of near-identical literals, and somebody would forget one as soon as a field is introduced. I prefer to describe each record once, as a table of TextMember entries that pair a JSON name with a pointer to the std::wstring field. This matches how the payload processor itself is built, since its readers work from member tables. The test tables still spell out their own names and do not reuse the production ones, so a wrong name in production cannot also make the expectation wrong.

Two helpers work on these tables. ExpectTexts compares every listed text of a record with a map from member names to expected values, and a name that is not in the map means an empty text. ExpectTextsFromStringsOnly takes a reader and a table, builds the bodies and passes each result to ExpectTexts. The map is the reason for including <map>. A single expected name would do for the one-member bodies, but the numeric size case expects two filled texts, and I want the same helper to serve it.

For each member, the second helper first sends a string and then five other values: 5, true, null, an array holding "x" and an object whose id is "x". The array and the object matter because a careless reader might unwrap them and find a string inside. The string is 标准层, so each text is also checked for correct widening from UTF-8, and an ASCII value would not show a mistake there.

Take the body {"samplePlateId": "标准层"} for the file info reader. Under the present lines no such body is read. Under the new ones samplePlateId has to be 标准层 and the other seven texts have to be empty, so a templateId that picked up the value would fail. The body {"templateId": 5} is the opposite example. Today the only mistyped member given to this reader is id, whereas now all eight texts have to be empty for that body as well.

After the members, the helper reads four bodies that are not objects: null, the number 5, the string "x" and an array holding "x". The payload processor treats such a value as having no members, so every text has to be empty. The helper also calls the reader directly, so an exception escaping from it fails the test, which covers the promise that none of these readings fails.

The numeric size test can use ExpectTexts in place of its hand-written loop. The body stays the same, and so do the ten expectations: "sp1" for id, "2024-01-02" for createTime and empty for the other eight, including size. What improves is the failure output. The loop only reports that some field->empty() was false, so one has to guess which of eight pointers it was. ExpectTexts prints the member name and the body. The comment that counts eight fields plus two is no longer needed, and a shorter one about absent members takes its place.

I leave the {"id": 1} check in the file info test as it is. It documents the contrast with the file resource reader, and its comment is still right. The new test beside it covers the same rule for all eight members, so nothing in the existing one has to be dropped or loosened.

The file resource reader needs separate treatment, because its id and size come from numbers. Putting id in the text table would demand that a string id fills the text, which is the opposite of its rule. Its table therefore lists only name and type, with a comment saying why. For id and size I extend the existing rows, where "[]" is the only body that is not an object. The new rows are an array holding an object with id 12 and size 4, then null, the bare number 42 and the bare string "12". Each has to give an empty id and size 0. The array row is the sharpest of them, since a reader that quietly took the first element would answer "12" and 4.

On the C++ side, the expression record.*text.field relies on member access binding more tightly than the pointer-to-member operator, so it needs no parentheses. The tables are constexpr, which works for pointers to members even though the records themselves hold strings. The fields are probably all plain std::wstring, since they are compared with wide literals and the readers write wide text. A field of another type would stop the table from compiling, so it could not weaken a check silently.

The cost is small. Template info leads to 64 bodies, six for each of ten members plus the four that are not objects. File info leads to 52 and the file resource texts to 16. All of them are tiny and parsed in memory. The production readers need no change, because every expectation here follows from rules they already state.

@@ -5,6 +5,7 @@
 #include <cpprest/json.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "RecordTestSupport.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using test::JsonOf;
+
+// One text of a record: the JSON member it is read from and the field it fills.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::wstring Record::*field;
+};
+
+// Checks every text listed in `texts`: the value that `filled` holds under the member's name, or
+// an empty text when it holds none.
+template <typename Record, typename Texts>
+void ExpectTexts(const Record& record, const Texts& texts,
+                 const std::map<std::string, std::wstring>& filled, const std::string& body) {
+    for (const auto& text : texts) {
+        const auto found = filled.find(text.name);
+        const std::wstring expected = found == filled.end() ? L"" : found->second;
+        EXPECT_EQ(record.*text.field, expected) << text.name << " of " << body;
+    }
+}
+
+// Reads each member of `texts` alone in a body, as a string and as every other kind of value, and
+// then bodies that are no object. Only a string fills a text, and only the text of its own member.
+template <typename Record, typename Texts>
+void ExpectTextsFromStringsOnly(Record (*read)(const web::json::value&), const Texts& texts) {
+    for (const auto& text : texts) {
+        const std::string start = std::string(R"({")") + text.name + R"(": )";
+        const std::string named = start + R"("标准层"})";
+        ExpectTexts(read(JsonOf(named)), texts, {{text.name, L"标准层"}}, named);
+        for (const char* value : {"5", "true", "null", R"(["x"])", R"({"id": "x"})"}) {
+            const std::string mistyped = start + value + "}";
+            ExpectTexts(read(JsonOf(mistyped)), texts, {}, mistyped);
+        }
+    }
+    for (const char* body : {"null", "5", R"("x")", R"(["x"])"}) {
+        ExpectTexts(read(JsonOf(body)), texts, {}, body);
+    }
+}
 
 // A member that is missing or is not a string becomes an empty text, and the rest is still read:
 // the number 5 as id leaves templateName intact. An array with the right texts gives nothing,
@@ -40,6 +78,14 @@
     }
 }
 
+constexpr TextMember<TemplateInfo> kTemplateInfoTexts[] = {
+    {"id", &TemplateInfo::id},                 {"name", &TemplateInfo::name},
+    {"uri", &TemplateInfo::uri},               {"samplePlateFrom", &TemplateInfo::samplePlateFrom},
+    {"specialty", &TemplateInfo::specialty},   {"templateId", &TemplateInfo::templateId},
+    {"projectId", &TemplateInfo::projectId},   {"size", &TemplateInfo::size},
+    {"createTime", &TemplateInfo::createTime}, {"updateTime", &TemplateInfo::updateTime},
+};
+
 // The body has an eleventh member, "extra", which must neither fail the read nor change one of the
 // ten texts.
 TEST(TemplateInfoReader, ReadsTheTenTexts) {
@@ -64,16 +110,14 @@
 // empty text and not "4096". The file resource reader below works the other way round and takes
 // size only as a number.
 TEST(TemplateInfoReader, NumericSizeGivesAnEmptyText) {
-    const auto info = ZelPayloadProcessor::CreateTemplateInfoByJson(
-        JsonOf(R"({"id": "sp1", "createTime": "2024-01-02", "size": 4096})"));
-    EXPECT_EQ(info.id, L"sp1");
-    EXPECT_EQ(info.createTime, L"2024-01-02");
-    // These eight fields and the two checked above make up the ten texts, so the test also shows
-    // that absent members are left empty.
-    for (const auto* field : {&info.name, &info.uri, &info.samplePlateFrom, &info.specialty,
-                              &info.templateId, &info.projectId, &info.size, &info.updateTime}) {
-        EXPECT_TRUE(field->empty());
-    }
+    const std::string body = R"({"id": "sp1", "createTime": "2024-01-02", "size": 4096})";
+    // All ten texts are checked, so the test also shows that absent members are left empty.
+    ExpectTexts(ZelPayloadProcessor::CreateTemplateInfoByJson(JsonOf(body)), kTemplateInfoTexts,
+                {{"id", L"sp1"}, {"createTime", L"2024-01-02"}}, body);
+}
+
+TEST(TemplateInfoReader, EachTextTakesOnlyItsOwnString) {
+    ExpectTextsFromStringsOnly(ZelPayloadProcessor::CreateTemplateInfoByJson, kTemplateInfoTexts);
 }
 
 TEST(TemplateFileInfoReader, ReadsTheEightTexts) {
@@ -95,6 +139,19 @@
     // reader.
     const auto empty = ZelPayloadProcessor::CreateTemplateFileInfoByJson(JsonOf(R"({"id": 1})"));
     EXPECT_TRUE(empty.id.empty());
+}
+
+using FileInfo = http::ZELHTTPTemplateFileInfo;
+constexpr TextMember<FileInfo> kTemplateFileInfoTexts[] = {
+    {"id", &FileInfo::id},                           {"templateId", &FileInfo::templateId},
+    {"samplePlateId", &FileInfo::samplePlateId},     {"type", &FileInfo::type},
+    {"datasetId", &FileInfo::datasetId},             {"projectId", &FileInfo::projectId},
+    {"samplePlateFrom", &FileInfo::samplePlateFrom}, {"uri", &FileInfo::uri},
+};
+
+TEST(TemplateFileInfoReader, EachTextTakesOnlyItsOwnString) {
+    ExpectTextsFromStringsOnly(ZelPayloadProcessor::CreateTemplateFileInfoByJson,
+                               kTemplateFileInfoTexts);
 }
 
 // The id arrives as a number and is kept as text, cut toward zero: 12.7 gives "12", and -0.5 gives
@@ -122,7 +179,12 @@
         {R"({"size": 18446744073709551615})", L"", 0, L"", L""},
         {R"({"id": "12", "size": "1024", "name": 5, "type": 1})", L"", 0, L"", L""},
         {R"({"id": null, "size": true})", L"", 0, L"", L""},
+        // A body that is no object has no members, whatever it holds.
         {"[]", L"", 0, L"", L""},
+        {R"([{"id": 12, "size": 4}])", L"", 0, L"", L""},
+        {"null", L"", 0, L"", L""},
+        {"42", L"", 0, L"", L""},
+        {R"("12")", L"", 0, L"", L""},
     };
     // The id 9007199254740993 is 2^53 + 1, which a double cannot hold, so whole numbers must not
     // pass through one on the way to text. The value 18446744073709551615 fits an unsigned 64-bit
@@ -136,5 +198,16 @@
     }
 }
 
+// The id and the size are read from numbers and so are not in this table.
+constexpr TextMember<http::ZELHTTPFileResourceInfo> kFileResourceTexts[] = {
+    {"name", &http::ZELHTTPFileResourceInfo::name},
+    {"type", &http::ZELHTTPFileResourceInfo::type},
+};
+
+TEST(FileResourceReader, NameAndTypeTakeOnlyTheirOwnString) {
+    ExpectTextsFromStringsOnly(ZelPayloadProcessor::CreateFileResourceInfoByJson,
+                               kFileResourceTexts);
+}
+
 }  // namespace
 }  // namespace zel
